The search test for a damaged tape passes as soon as program 2-2 is named and a bank file exists. It would still pass if the search reported further programs as damaged, wrote wrong data for the intact ones, or left a bank file from an earlier run in place. The test should establish that one flipped bit costs one program and that the other 63 match the factory bank.

The test flips one bit in program 9's checksum, records the bank with hum and runs `tape --auto` on it. It then checks exit code 3, looks for one sentence in `result.out` and asks whether `tape_damaged.fxb` exists. These checks show that something was reported and that some file is there. They do not show that the search kept the least damaged bank, which is what the test's name promises.

Suppose the search settles on a poor setting and prints the corruption message for both "PROGRAM 2-2" and "PROGRAM 5-1". Today `result.out.find` still locates the 2-2 sentence and the test passes. If I collect the reported names instead, that output gives a list of two names, which differs from the expected single "PROGRAM 2-2", and the test fails. Correct output gives exactly that one name. This comparison also covers the old substring check, because a name is collected only when the same words surround it. I therefore replace the old check instead of keeping both. I read the output line by line with `SplitLines`, so an incomplete message cannot run into the next one.

The reported names alone are not enough, since the tool could stay silent about a program that it wrote wrongly. So I convert the recovered bank to SysEx and compare its dumps with those of the factory bank, which is converted the same way. Comparing the `.fxb` files directly would be shorter, but a bank file may hold header fields or names that have nothing to do with the tape. The dumps hold the program data that matters here. Both lists must have 64 entries before I index them, otherwise a short result would read past the end of a vector.

I leave program 9 out of the comparison. Only its checksum is flipped, so its data bytes probably arrive intact, but what the tool stores for a program that it distrusts is its own decision. This test should not fix that decision. For the other 63 programs there is no such freedom: the flipped bit lies outside their records, so any difference is an error of the search or of the bank writing. The failure message gives the index, because a mismatch between two byte vectors does not say which program it belongs to.

The existence check has a weakness of its own. The test never deletes `tape_damaged.fxb`, so a file from an earlier run satisfies `FileExists` even if the current run writes nothing. Removing the file before the tool starts makes that check meaningful, and it also ensures that the new comparison reads fresh data. The additional files get names starting with `tape_damaged`, because the tests share one working folder and could be run in parallel. The exit code check stays as it is.

@@ -16,6 +16,23 @@
         if (bytes[i] == 0xF0 && bytes[i + 4] == 0x40)
             dumps.emplace_back(bytes.begin() + i, bytes.begin() + i + 57);
     return dumps;
+}
+
+// The names of the programs that the tool's output reports as damaged, in the order of the output.
+std::vector<std::string> ReportedPrograms(const std::string& out) {
+    const std::string before = "Data for \"";
+    const std::string after = "\" might be corrupted.";
+    std::vector<std::string> programs;
+    for (const std::string& line : SplitLines(out)) {
+        const size_t start = line.find(before);
+        if (start == std::string::npos)
+            continue;
+        const size_t name = start + before.size();
+        const size_t end = line.find(after, name);
+        if (end != std::string::npos)
+            programs.push_back(line.substr(name, end - name));
+    }
+    return programs;
 }
 
 // 50 Hz hum as loud as the signal: unreadable without the high-pass.
@@ -77,10 +94,26 @@
     // name the damaged program.
     bank[2 + 31 * 9 + 30] ^= 0x40; // program 9's checksum
     WriteHummingTape("tape_damaged.wav", bank);
+    RemoveFile("tape_damaged.fxb");
     ToolResult result = RunTool("tape --auto tape_damaged.wav tape_damaged.fxb");
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.out.find("Data for \"PROGRAM 2-2\" might be corrupted."), std::string::npos)
+    EXPECT_EQ(ReportedPrograms(result.out), std::vector<std::string>{"PROGRAM 2-2"})
         << result.out;
     EXPECT_TRUE(FileExists("tape_damaged.fxb"));
+
+    // The other 63 programs must match the factory bank. What the tool stores for the damaged one
+    // is left open.
+    WriteBinaryFile("tape_damaged_bank_b.fxb", ReadBinaryFile(QX_BANK_B));
+    ASSERT_EQ(RunTool("convert tape_damaged_bank_b.fxb tape_damaged_reference.syx").exitCode, 0);
+    ASSERT_EQ(RunTool("convert tape_damaged.fxb tape_damaged.syx").exitCode, 0);
+    const auto reference = Dumps(ReadBinaryFile("tape_damaged_reference.syx"));
+    const auto recovered = Dumps(ReadBinaryFile("tape_damaged.syx"));
+    ASSERT_EQ(reference.size(), 64u);
+    ASSERT_EQ(recovered.size(), 64u);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (i != 9) {
+            EXPECT_EQ(recovered[i], reference[i]) << "program " << i;
+        }
+    }
     RemoveFile("tape_damaged.wav");
 }
